A tween keeps acting on an object that Destroy has already queued for the end of the current frame: it still gets a step and can even run its completion, as it can when a step destroys its own target. Such a tween should end silently, with no further step and no completion, so that game code does not start follow-up work for a dying object.

OnAnimation decides whether a target is gone with `!e->target` alone. A Ref only reads as null from the end of the frame in which Destroy was called, while tweens advance before that point. An object destroyed in Update therefore still resolves when its tween is reached. The tween adds dt, calls the step and, if this is its last frame, runs onComplete. The same gap exists after the step callback: the completion is guarded by `done && e->live`, and destroying the target does not clear live. A final step that destroys its own target is thus followed by the completion, even after DestroyImmediate. The contract of Tweens is that a tween whose target is destroyed ends without its completion, so both cases go against it.

The engine already answers the question I need. IsDestroyPending is true when the object or one of its parents is queued to go this frame, and physics uses it for the same purpose. I put that query and the null check into one small helper, TargetGone, and reach the engine through the object itself. The alternative is to have game code call Stop before every Destroy, but that fails when a parent is destroyed by code that knows nothing about the tween.

The helper is used in two places. Before stepping, it replaces the plain null check, so a doomed target gets neither a step nor a completion. After the step callback returns, it clears live, and the existing `done && e->live` condition then skips the completion. Doing this on unfinished steps as well means that IsRunning turns false straight after the step that destroyed the target, instead of on the next frame. Destroying the target from inside onComplete is unaffected, because live is already false by then.

Take a duration of 0.5 with elapsed at 0.45 and a dt of 0.1, where Update has called Destroy on the target. At present elapsed becomes 0.55, done is true, the step receives the end value and onComplete runs. With the new check the tween ends before elapsed changes, and neither callback runs. If instead the target is alive and the step itself destroys it on that frame, the step still receives the end value, but onComplete no longer follows.

A Destroy with a delay must not end the tween early: IsDestroyPending ignores entries whose time has not come, so stepping continues until the frame in which the object really goes. The cost is small, since the query returns at once when the destroy queue is empty. Tests should pin down a target destroyed in Update on the tween's last frame, a destroyed parent, a final step that destroys its target through Destroy and through DestroyImmediate, and a delayed Destroy that leaves the tween running.

@@ -17,6 +17,15 @@
 Tweens* CurrentTweens() {
     Engine* e = Engine::Current();
     return e ? e->FindService<Tweens>() : nullptr;
+}
+
+// True when the target no longer exists or goes at the end of this frame, alone or with one of
+// its parents. A Ref still resolves for the rest of the frame in which Destroy was called, so the
+// handle alone would let a tween step, and even complete, on an object already given up. An object
+// whose delayed Destroy is not due yet does not count.
+bool TargetGone(const Ref<GameObject>& target) {
+    const GameObject* object = target.get();
+    return !object || object->engine().IsDestroyPending(*object);
 }
 }  // namespace
 
@@ -123,7 +132,9 @@
     for (size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
         if (!e->live || e->startFrame >= frame) continue;
-        if (!e->target) {
+        // Checked before the time advances: a target on its way out gets no further step, and the
+        // tween ends without its completion.
+        if (TargetGone(e->target)) {
             e->live = false;
             continue;
         }
@@ -146,7 +157,11 @@
                 const Quaternion& b = std::get<Quaternion>(e->to);
                 e->onRotation(done && eased == 1.f ? b : glm::slerp(a, b, eased));
             }
-            // A step may have stopped or replaced this very tween.
+            // A step may have destroyed its own target. That ends the tween here, so that the last
+            // step is not followed by a completion and IsRunning is false for the rest of the
+            // frame.
+            if (TargetGone(e->target)) e->live = false;
+            // A step may also have stopped or replaced this very tween.
             if (done && e->live) {
                 // Cleared before the completion runs, so that it sees the tween as ended and can
                 // start another under the same key.
